The main window should count as disabled for as long as a verdict is open, on every platform. Today, where ShowVerdict is modal, the verdict is not marked open while it shows, so a second Enter that arrives then scores the same question again. Where ShowVerdict returns at once, a closing reported before it returns is lost and the window stays disabled. If showing the score or the verdict fails, the counted question stays up to be answered again; the next question should come, then the error. Direct resets and table choices should also do nothing behind an open verdict, and FormCreate should start with none open.

The member verdictOpen_ decides whether the main window reacts to events, but Edit1KeyPress sets it very late. It judges the answer, updates the score and calls ShowVerdict, and only after that call has returned does it look at VerdictReturnsAtOnce and perhaps set the flag. On a platform where ShowVerdict is modal the flag is never set at all. The state that should mean "a verdict is on show" therefore really means "ShowVerdict has returned and left something open".

The first consequence concerns the modal platforms. Form1View says that ShowVerdict there runs in a nested event loop, and events can be delivered to Form1Logic from inside such a loop. The front-ends probably disable the main window for that time. However, Form1Logic promises that keys, menu commands and sponsor clicks do nothing while a verdict is open, and it should not depend on each toolkit to keep that promise.

Take the question 7 times 8, nothing asked so far, and the answer 54. Enter reaches Edit1KeyPress, Judge counts the answer, and ShowVerdict starts its loop. If a second Enter arrives during the loop, verdictOpen_ is still false and the answer box probably still holds 54, because it is emptied only when a new question shows. Judge runs again, and one question counts as two asked. With the flag set before ShowVerdict, the second key is set to 0 and the count stays at one.

The second consequence concerns a view that returns at once. The present comment admits that VerdictClosed has to come after ShowVerdict has returned. If the closing is reported during the call, VerdictClosed finds the flag false and does nothing. Edit1KeyPress then sets the flag for a verdict that no longer exists. Unless the view happens to report the closing again, every key is refused from then on and the next question never comes.

The third consequence is about errors. Once Judge has returned, the answer is counted. If UpdateScore or ShowVerdict then throws, NextQuestion is skipped and the flag is still false, so the same question can be answered and counted again. FormCreate already follows a better rule for its own failure: it brings up a question first and raises the error afterwards. The answer flow should follow the same rule.

All three have one cause, so I fix the cause and not each symptom. The verdict becomes open as soon as Judge has accepted the answer, before the view is told anything, and VerdictClosed becomes the one step that ends it and draws the next question. The modal return, the reported closing and the failure all go through that step. A closing that has already been handled makes any later call harmless, because the flag is false by then.

I considered a second flag that records an early closing and is checked after ShowVerdict returns. It would cure the lost report, but the modal case would stay open to a second Enter, and there would be two flags to keep consistent. I also considered a scope guard that clears the flag in its destructor. The cleanup has to draw a question through the view, which may throw, and a destructor is a bad place for that. A plain try block with catch (...) and a rethrow matches what FormCreate does.

The position of the assignment matters. It has to come after Judge, because Judge throws on a text that is not a number and changes nothing in that case. The question must then stay answerable and the flag must stay false, exactly as today. It also has to come before UpdateScore, because a failure there happens after the answer has been counted. So both view calls go inside the try block, and Judge stays outside it.

A view that closes its verdict during ShowVerdict causes the next question to be drawn while the call is still running. That is safe for the arguments. LeftText and RightText return strings by value, and these temporaries live until the full call expression ends. The product and the answer come from a local Verdict. The text on show therefore cannot change to the new factors halfway through.

In VerdictClosed I use std::exchange to read and clear the flag in one expression, which needs the utility header. The order is the same as now: the flag is already false when NextQuestion runs, so an error while the question is being shown does not leave the window disabled. If NextQuestion itself throws inside the catch block, that second error replaces the first. I accept this, since the reset in FormCreate's catch block behaves in the same way.

Resetscores1Click and SelectTable are public and do not check the flag themselves. MenuCommand checks it before it dispatches, so the menu route is already safe. A direct call behind an open verdict would put up a new question, and the closing would then replace it unanswered. I give both functions the same early return. This is a visible difference for a direct caller, but it fits the rule that menu commands do nothing while the verdict is open.

That early return affects FormCreate, which relies on the reset to bring up the first question. If it ran while a verdict was still marked open, the reset would be refused and the window would come up without one. A start has no verdict on show, so FormCreate clears the flag first. In the normal case of a single start-up call the flag is already false, and nothing changes. A late closing from an earlier verdict is then ignored.

For ordinary use the view sees the same calls in the same order: score, verdict, question, focus. The front-ends keep compiling, since no signature changes, and the web front-end still calls VerdictClosed from its callback. One difference can be observed: VerdictOpen returns true while ShowScore and ShowVerdict run for an answer, on the modal platforms too. The guards in MenuCommand and SponsorClick need no new code, but they now also cover that time, so their comments should say so.

Tests should use a view that calls back into the logic from ShowVerdict. In the modal form, a nested Enter must come back as 0 and AskedCount must be 1 afterwards. In the returning form, a nested VerdictClosed must leave VerdictOpen false and a new question shown, and a second report must draw nothing more. A view that throws from ShowVerdict must let the error out with the next question already on show. A text that is not a number must still leave the question and the counts as they were.

@@ -1,10 +1,17 @@
 /*
  * Turns the window's events into calls on the quiz and shows the results through the view. An
- * answer is judged, scored and shown as a verdict, and then a new question follows. Where the view
- * returns before the verdict is closed, verdictOpen_ holds the next question back, and keys, menu
- * commands and the sponsor link do nothing until VerdictClosed.
+ * answer is judged, scored and shown as a verdict, and then a new question follows.
+ *
+ * verdictOpen_ is true from the moment an answer is counted until its verdict has closed, whether
+ * ShowVerdict waits for that or returns before it. Meanwhile keys, menu commands, resets, table
+ * choices and the sponsor link do nothing. VerdictClosed ends it: it lowers the flag and brings
+ * the next question, be it that the view reports the closing, that a modal ShowVerdict returns, or
+ * that the verdict could not be shown. Only FormCreate, which starts afresh, lowers the flag
+ * by itself.
  */
 #include "ui/Form1Logic.h"
+
+#include <utility>
 
 #include "brand/SponsorLink.h"
 #include "text/Text.h"
@@ -19,7 +26,10 @@
 
 void Form1Logic::FormCreate(const std::string& programFile)
 {
-    // Set first, so that sponsorLink_ still holds the default link if SponsorLinkFor throws.
+    // A start has no verdict on show, and behind one the reset would be refused.
+    verdictOpen_ = false;
+    // Set before the try, so that sponsorLink_ still holds the default link if SponsorLinkFor
+    // throws.
     sponsorLink_ = brand::DefaultLink();
     try {
         sponsorLink_ = brand::SponsorLinkFor(programFile);
@@ -44,24 +54,37 @@
     const std::string text = view_.AnswerText();
     if (text::Trim(text).empty())  // trimmed only to decide whether it is blank
         return;
-    const quiz::Verdict verdict = quiz_.Judge(text);  // a bad number stops here
-    UpdateScore();
-    view_.ShowVerdict(verdict.Product, verdict.Answer, quiz_.LeftText(), quiz_.RightText());
-    // The flag goes up only once ShowVerdict has returned, so VerdictClosed must come after that
-    // to be heeded.
-    if (view_.VerdictReturnsAtOnce()) {
-        verdictOpen_ = true;  // the question stays behind it until it closes
-        return;
+    // A bad number stops here, with nothing counted and the question still to be answered.
+    const quiz::Verdict verdict = quiz_.Judge(text);
+
+    // The answer is counted, so the question is spent. The flag goes up before the view is told:
+    // an event that arrives while ShowVerdict runs its own loop finds the window disabled, and a
+    // closing reported before ShowVerdict returns is heeded.
+    verdictOpen_ = true;
+    try {
+        UpdateScore();
+        view_.ShowVerdict(verdict.Product, verdict.Answer, quiz_.LeftText(), quiz_.RightText());
+    } catch (...) {
+        // No closing will be reported for a verdict that failed to show. Left as it is, the
+        // question could be counted twice, so the next one comes before the error goes on.
+        VerdictClosed();
+        throw;
     }
-    NextQuestion();
+
+    // A modal verdict is closed by now. One that returned at once holds the next question back
+    // until the view calls VerdictClosed, unless it has done so already.
+    if (!view_.VerdictReturnsAtOnce())
+        VerdictClosed();
 }
 
+// Ends the open verdict, whoever finds it closed first: the view, or Edit1KeyPress after a modal
+// or failed ShowVerdict.
 void Form1Logic::VerdictClosed()
 {
     // Without this check, a second report of the same closing would skip a question unanswered.
-    if (!verdictOpen_)
+    // The flag is down before the question is drawn, so an error there leaves the window usable.
+    if (!std::exchange(verdictOpen_, false))
         return;
-    verdictOpen_ = false;
     NextQuestion();
 }
 
@@ -74,6 +97,7 @@
 
 void Form1Logic::MenuCommand(const MenuItemDesign& item)
 {
+    // Every command waits for the verdict, also one that arrives while a modal ShowVerdict runs.
     if (verdictOpen_)
         return;
     switch (item.command) {
@@ -93,6 +117,10 @@
 // after a reset.
 void Form1Logic::Resetscores1Click()
 {
+    // Behind an open verdict a reset would bring a question that VerdictClosed then replaces
+    // before anyone has answered it.
+    if (verdictOpen_)
+        return;
     marked_ = -1;
     view_.ShowPracticeMark(marked_);
     quiz_.Reset();
@@ -102,12 +130,17 @@
 
 void Form1Logic::SelectTable(int n)
 {
+    // As for a reset: the question behind an open verdict is spent, and the next one comes when
+    // the verdict closes.
+    if (verdictOpen_)
+        return;
     quiz_.SelectTable(n);
     ShowQuestion();
 }
 
 void Form1Logic::SponsorClick()
 {
+    // Refused as the menu commands are, also while a modal ShowVerdict runs.
     if (verdictOpen_)
         return;
     const std::string address = brand::LaunchText(sponsorLink_);
